The directory boxes in Preferences take a path typed as `~/volumes` literally. The `~` goes into the settings file unchanged, and because file calls do not know `~`, the remembered directory names no usable place. When a directory is entered as `~` alone or begins with `~/`, OK should store it with the user's home directory in place of the `~`. The 255-character limit should apply to the resulting path, and the refusal message should say when the home directory was counted. Other entries, and entries made when no home directory is known, should be stored as they are today.

Today SettingsWrite passes the result of DirText straight to KeyWrite, so whatever stands in a directory box becomes the value of its key. The boxes are plain text, and a user on a system with home directories can reasonably type `~/volumes` there. In a shell that works, because the shell replaces the `~` before any program sees the path. Here nothing in the write path does so, and the file calls of the system treat `~` as an ordinary file name.

Take HOME as `/home/user` and `~/volumes` in the Data Directory box. The present lines write `~/volumes` under VolumeDir. That directory is one of those the file dialogs start in, and the setters of the remembered directories store a plain directory as it is. So the dialog accepts the entry without complaint, and the user probably finds out only later, when a file dialog opens somewhere else. With the new lines the value written is `/home/user/volumes`, which any reader of the file can use.

The replacement could also happen where the settings are read, leaving `~` in the file. I prefer to do it on OK. The comment at the top of this file says that a newly typed directory reaches the rest of the program through the file, so a full path there serves every reader without each of them having to know about `~`. The stored format also stays as it is: a directory is still written as a path under the same key.

Changing the text inside DirText itself would be shorter, but DirText promises the text of the box, and DirsFit has a use for knowing whether a replacement took place. I therefore add HomeExpand as a separate step that changes the string in place and answers whether it did. DirsFit and SettingsWrite both call it on the text they have just read, so the path that is checked is the path that is written.

The length check must follow the replacement, because the expanded path is what has to fit. With the same HOME, an entry of `~/` followed by 246 characters is 248 characters long, and the present check accepts it. Expanded, it has 257 characters, which is over the 255 that can be kept. If only the write expanded the path, the file would receive a directory that the program then refuses to remember. With the new lines DirsFit sees the 257 characters and refuses the entry before anything is written.

That refusal would puzzle the user with the present wording, since the text in the box really is shorter than the limit it names. The message therefore gains a short clause, `, with ~ as the home directory,`, after the box's name, and only when HomeExpand replaced something. For any other overlong entry the clause is empty and the message reads exactly as before. The longest result still fits easily into the 160-byte buffer. The box keeps what the user typed, so it can be corrected in that form.

The replacement has to be narrow. Only `~` alone and `~` followed by `/` are treated as the home directory. An entry such as `~backup` may be a real directory name, and the shell's form for another user's home would need a lookup in the user database, so HomeExpand leaves both alone. Someone who really has a directory called `~` can still type `./~`.

Blanks need some care as well. The profile layer returns values without surrounding blanks, so an entry of ` ~/volumes` with a leading blank would be read back as `~/volumes`, still unexpanded. HomeExpand therefore looks for the `~` after any leading blanks and drops the blanks at both ends when it replaces. An entry without such a `~` is not touched, blanks included.

The home directory comes from HOME through `std::getenv`, which needs `<cstdlib>`. When HOME is unset or does not hold an absolute path, there is nothing sensible to substitute, and the entry is stored as typed, as it is now. I considered refusing the entry instead, but the documented contract of the dialog has OK refuse only overlong directories and a file that cannot be written. Trailing slashes of HOME are removed so that `~/volumes` does not come out with a double slash. For a HOME of `/` this leaves an empty string, so `~` alone is turned back into `/`.

A test should set HOME, type `~/volumes` and `~` into the boxes, press OK and read the keys back as full paths. It should also check that `~backup` is written unchanged, that a leading blank does not prevent the replacement, and that `~/volumes` is written as typed with HOME unset. The 248-character entry belongs there too: the dialog stays open, the recorded message carries the clause about the home directory, and no key changes. An overlong entry without `~` should still give the present message word for word.

@@ -5,11 +5,13 @@
  * directories, writes the file and then changes the globals and the open views, so a refusal in
  * either of the first two steps leaves the running program alone. PreferencesCommand reads the
  * file again after the dialog closes, which is how a newly typed directory reaches the rest of the
- * program.
+ * program. A directory typed as "~" or starting with "~/" is checked and written with the home
+ * directory in place of the "~", because the system's file calls do not know the "~".
  */
 #include "ui/preferences_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/dialog_binding.h"
@@ -59,6 +61,35 @@
     char text[kDirTextSize] = "";
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// The user's home directory without a '/' at its end, which makes the root an empty string. False,
+// with *home unchanged, when HOME does not hold an absolute path.
+bool HomeDirGet(std::string *home) {
+    const char *value = std::getenv("HOME");
+    if (!value || value[0] != '/') return false;
+    *home = value;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a '/', and answers whether
+// it did. Any other text is left as it is, "~name" included, since that may be a real directory.
+// Blanks around the text do not hide the "~": the settings file gives its values back without
+// them, so the "~" would come first again there.
+bool HomeExpand(std::string *dir) {
+    const char *const blanks = " \t";
+    const size_t tilde = dir->find_first_not_of(blanks);
+    if (tilde == std::string::npos || (*dir)[tilde] != '~') return false;
+    // What follows the "~", up to the last character that is not a blank.
+    const std::string rest = dir->substr(tilde + 1, dir->find_last_not_of(blanks) - tilde);
+    if (!rest.empty() && rest[0] != '/') return false;
+    std::string home;
+    if (!HomeDirGet(&home)) return false;
+    *dir = home + rest;
+    // "~" alone with the root as home.
+    if (dir->empty()) *dir = "/";
+    return true;
 }
 
 BOOL Open(HWND dialog, View *view) {
@@ -95,15 +126,19 @@
     return TRUE;
 }
 
-// Every directory fits what is kept, else a message naming the box and the
-// focus there.
+// Every directory, in the form it is written in, fits what is kept, else a
+// message naming the box and the focus there.
 bool DirsFit(HWND dialog) {
     for (const DirBox &box : kDirBoxes) {
-        if (RememberedDirFits(DirText(dialog, box.Id).c_str())) continue;
+        std::string dir = DirText(dialog, box.Id);
+        const bool fromHome = HomeExpand(&dir);
+        if (RememberedDirFits(dir.c_str())) continue;
         char message[160];
+        // The text in the box may be short enough by itself, so the message tells when the home
+        // directory was counted.
         std::snprintf(message, sizeof message,
-                      "The %s is longer than the %d characters Tesmar can keep.", box.Name,
-                      REMEMBERED_DIR_SIZE - 1);
+                      "The %s%s is longer than the %d characters Tesmar can keep.", box.Name,
+                      fromHome ? ", with ~ as the home directory," : "", REMEMBERED_DIR_SIZE - 1);
         // The message comes before SetFocus because a message box takes the focus while it is
         // open. The loop ends at the first overlong box, so one press of OK gives one message.
         ErrorBox(message, "Preferences");
@@ -124,14 +159,17 @@
     return KeyWrite(key, std::to_string(value).c_str());
 }
 
-// The settings as the dialog shows them; false, after a message, when the
-// file cannot be written.
+// The settings as the dialog shows them, but for a "~" that HomeExpand
+// replaces; false, after a message, when the file cannot be written.
 bool SettingsWrite(HWND dialog, float gamma, int technique, int progressive) {
     // Once a key fails, the && chains try no further key, and a single message at the end covers
     // whichever one it was.
     bool written = true;
-    for (const DirBox &box : kDirBoxes)
-        written = written && KeyWrite(box.Key, DirText(dialog, box.Id).c_str());
+    for (const DirBox &box : kDirBoxes) {
+        std::string dir = DirText(dialog, box.Id);
+        HomeExpand(&dir);
+        written = written && KeyWrite(box.Key, dir.c_str());
+    }
     char gammaText[32];
     {
         // snprintf takes its decimal mark from the locale. In the C locale a gamma of 1.8 is
